In Digital mode the VU faces are marked in VU only, while the red light and the reference level are given in dBFS. Someone working to digital levels has to subtract 18 in their head to read the needle. Print a second, smaller scale in dBFS inside the VU arc on both Digital faces, with its unit named, so that the needle can be read either way. The two scales must agree with the -18 dBFS reference that drives the needle. Leave the scale off a face too small to hold it legibly. The Analogue face and the needle's movement stay as they are.

The needle's target comes from step, which adds 3.01 to the RMS level and then 18, so that a sine at -18 dBFS rests at 0 VU. The face prints only the VU side of that relation: the loop in drawMeterFace goes through scaleTicks and places each label at 1.03 of the radius. On the Digital face this leaves a conversion to the reader, although the tooltip states both the reference and the lamp's threshold in dBFS.

The conversion is a fixed offset, so a second set of marks can share the existing arc and the existing needleAngle. A dBFS mark belongs at the angle of its value plus 18. For -18 that is needleAngle (0.0f), exactly where the VU scale has its 0. For -15 it is needleAngle (3.0f), the +3 mark at 0.92 rad. No new mapping is needed, and the needle reads correctly against both scales.

The 18 is now a bare literal in step. If I wrote it again in the drawing code, a later change of the reference could move the needle and leave the printed scale behind. I therefore give the reference a name, zeroVuDbfs, with the value -18, and use it in both places. In step the sum becomes rmsDb + 3.01f - zeroVuDbfs. Subtracting -18 is the same floating-point operation as adding 18, so an rmsDb of -21.01 still gives a target of about 0 VU, and -10 still gives 11.01 before the clamp.

An alternative is to swap the VU labels for dBFS ones in Digital mode, but that takes away the VU reading these meters exist for. Converting the numeric readout would have the same cost. A separate inner scale adds information and removes none. I keep it to Digital mode because the Analogue face imitates a hardware meter, and a dBFS scale would be out of place there.

Room decides which values are printed. Because the scale is linear in amplitude, low levels crowd together at the left, so I start at -30 and continue with -24, -21, -18 and -15. The marks run inward from scaleRadius, at 0.86 of the radius, to 0.81, and the labels are centred at 0.73. At a radius of 120 the marks go from 103.2 to 97.2 pixels from the pivot and the labels sit at 87.6. The VU marks and labels lie outside the arc, so the two sets stay apart. A small dBFS legend goes to the right of the pivot, level with the VU legend on the left, and it keeps the two rows of numbers from being confused.

On a small face the fonts do not shrink with the radius, so the inner labels would run into each other. At a radius of 80, the labels for -24 and -21 are about 16 pixels apart along their circle, which is about as close as three characters of tickFont can sit. Their centres are then 6.4 pixels from the ends of the marks, just over half the 12-pixel label box. I take 80 as the lower limit and omit the whole inner scale below it, including its legend, because a partial scale would be harder to read than none.

The colours follow the convention of the VU ticks: a value above the reference is red and the others use the ink. Of the dBFS values, that makes only -15 red. The labels are static juce::String objects built on the first Digital paint, as tickLabels already is, so later paints construct no text. These marks belong to the printed face and do not depend on the needle, so the regions repainted for a moving needle should not need to change.

A test should compare Digital and Analogue faces of a generous size and find ink inside the arc at needleAngle (-12.0f), the position for -30, only on the Digital one. It should also check that a Digital face with a radius under 80 has no such mark. The needle checks should hold with their present numbers, since the target for any given level is the same. The spacing and the legend still have to be checked by eye at the editor's real size, because the exact glyph widths depend on the typeface.

@@ -6,6 +6,7 @@
  * face layer (glass, captions, printed scales, frame beside the faces), the moving readings drawn
  * live, then a bezel layer that lays the frame over the faces. MeterGeometry gives the face
  * rectangle, pivot and radius to both the repaint regions and the drawing, so the two agree.
+ * The Digital face also prints a dBFS scale inside the VU arc, where the face is large enough.
  */
 #include "VuMeters.h"
 
@@ -37,6 +38,22 @@
 // The element count, 11 here. The static label array in drawMeterFace is sized by it.
 constexpr int numTicks = (int)(sizeof (scaleTicks) / sizeof (scaleTicks[0]));
 
+// The sine peak level that reads 0 VU. The ballistics and the printed dBFS scale both use it.
+constexpr float zeroVuDbfs = -18.0f;
+
+// The inner scale of the Digital face. It starts at -30 because lower values crowd together on a
+// scale that is linear in amplitude; -15 dBFS is the +3 VU end.
+struct DbfsTick
+{
+    float dbfs;
+    const char* label;
+};
+
+constexpr DbfsTick dbfsTicks[] = {{-30.0f, "-30"}, {-24.0f, "-24"}, {-21.0f, "-21"}, {-18.0f, "-18"}, {-15.0f, "-15"}};
+constexpr int numDbfsTicks = (int)(sizeof (dbfsTicks) / sizeof (dbfsTicks[0]));
+// With a smaller radius than this the inner labels would run into each other.
+constexpr float minDbfsScaleRadius = 80.0f;
+
 // The fixed inks of the lit analogue face.
 const juce::Colour analogueRed{0xffc0392b};
 const juce::Colour analogueInk{0xff2b2118};
@@ -78,8 +95,8 @@
 
 void VuMeters::step (Needle& needle, float rmsDb, float peak) noexcept
 {
-    // +3.01 turns the mean-square level into a sine's peak level; +18 puts -18 dBFS at 0 VU.
-    float target = rmsDb + 3.01f + 18.0f;
+    // +3.01 turns the mean-square level into a sine's peak level; less zeroVuDbfs, -18 dBFS is 0 VU.
+    float target = rmsDb + 3.01f - zeroVuDbfs;
     // A NaN level parks the needle at the bottom stop, and jlimit clamps infinities to -25 or +6.
     // Example: rmsDb -21.01 gives 0 VU, while rmsDb -10 gives 11.01, which is clamped to 6.
     target = std::isnan (target) ? minTarget : juce::jlimit (minTarget, maxTarget, target);
@@ -380,6 +397,32 @@
             g.drawText (tickLabels[i], juce::Rectangle<float> (at.x - 14.0f, at.y - 6.0f, 28.0f, 12.0f), juce::Justification::centred,
                         false);
         }
+    }
+
+    if (!analogue && m.radius >= minDbfsScaleRadius)
+    {
+        static const juce::String dbfsText ("dBFS");
+        // Named by hand like tickLabels: a tick added to dbfsTicks needs its entry here too.
+        static const juce::String dbfsLabels[numDbfsTicks] = {
+            dbfsTicks[0].label, dbfsTicks[1].label, dbfsTicks[2].label, dbfsTicks[3].label, dbfsTicks[4].label,
+        };
+        g.setFont (tickFont);
+        for (int i = 0; i < numDbfsTicks; ++i)
+        {
+            const float vu = dbfsTicks[i].dbfs - zeroVuDbfs;
+            const float angle = needleAngle (vu);
+            g.setColour (vu > 0.0f ? inks.red : inks.ink);
+            // These ticks run inward from the scale arc, with the labels centred at 0.73 of the radius.
+            g.drawLine ({m.at (scaleRadius, angle), m.at (0.81f * m.radius, angle)}, 1.0f);
+            const auto at = m.at (0.73f * m.radius, angle);
+            g.drawText (dbfsLabels[i], juce::Rectangle<float> (at.x - 14.0f, at.y - 6.0f, 28.0f, 12.0f), juce::Justification::centred,
+                        false);
+        }
+        // The unit, right of the pivot and level with the VU legend.
+        g.setColour (inks.ink);
+        g.drawText (dbfsText,
+                    juce::Rectangle<float> (m.px + 0.25f * m.radius - 20.0f, m.face.getBottom() - 0.2f * m.radius - 6.0f, 40.0f, 12.0f),
+                    juce::Justification::centred, false);
     }
 
     g.setColour (inks.ink);
